Tables nested inside a table cell do not come through as tables. Their cells are recognised, but the end of a nested row is not, and neither is the fallback content meant for programs without nested-table support, so rows lose their structure. Nested rows should end like ordinary rows and that fallback should be left out, so that nested tables also read as tab-separated lines.

The table already has `nestcell` mapped to `RtfWord::Cell`, so nested tables are half supported. The other three words of the nested-table syntax are missing. `nestrow` ends a nested row, `nesttableprops` is the starred destination that carries the row properties together with `nestrow`, and `nonesttables` is a destination with substitute content for programs that do not understand nesting. Writers typically put a `par` in that substitute after nested cells and rows.

With the present lines, `rtfWordOf("nestrow")` makes `lower_bound` stop at `nonshppict`, the first name that is not less than the key. The names differ, so the result is `Unknown`. `rtfWordOf("nonesttables")` stops at the same entry and is `Unknown` too. For a nested row with the cells a and b, the row end therefore has no effect, while the `par` in each fallback group is probably read as a real paragraph end. The cells then land on separate lines, each followed by its tab. With the new entries the two lookups give `Row` and `SkippedDestination`, so a and b should share one line that the row end closes.

Mapping `nestrow` alone is not enough. It normally sits inside the starred `nesttableprops` group, and a starred group with an unknown name is probably skipped whole. `TextDestination` is the existing value for destinations that are kept even after the star, so I use it there. The group holds table properties rather than text, and the reader ignores words it does not know, so keeping it should add no stray characters. New `RtfWord` values for nested rows would only force the reader to repeat what it does for `Row`, whereas reusing the existing values confines the work to the table and its lookup.

I also want the build to hold nested and outer words together, in the same spirit as the `static_assert` on the order. `rtfWordOf` is declared in the header as an ordinary function, so it cannot be called in a constant expression. I move its search into a `constexpr` helper, `findWord`, and let `rtfWordOf` return that result. Two assertions then require `nestcell` to equal `cell` and `nestrow` to equal `row`. The comparison, the end check and the `Unknown` result stay as they are, so a key such as "ulx" or "zzz" is still `Unknown`, and so is the empty name. The new names also have to fit the byte-wise order: `nestcell`, `nestrow`, `nesttableprops`, `nonesttables`, `nonshppict`.

A test should pin the three lookups, and also read a small document with a nested row of two cells, each followed by a fallback group containing `par`. It should expect both cells on one line and the next nested row on a new one. The reader passes the result of `rtfWordOf` straight to `characterOfWord`, so `nestcell` keeps producing its tab. How the reader handles `Row` inside the kept group still has to be checked, and that document test would cover it.

@@ -84,6 +84,11 @@
     {"lquote", RtfWord::LeftQuote},
     {"manager", RtfWord::SkippedDestination},
     {"nestcell", RtfWord::Cell},
+    {"nestrow", RtfWord::Row},
+    // Comes after "\*" and holds no text, but the "nestrow" that ends the row is inside it.
+    {"nesttableprops", RtfWord::TextDestination},
+    // The substitute for readers that do not know nested tables, usually an extra "par".
+    {"nonesttables", RtfWord::SkippedDestination},
     {"nonshppict", RtfWord::SkippedDestination},
     {"object", RtfWord::SkippedDestination},
     {"operator", RtfWord::SkippedDestination},
@@ -151,17 +156,27 @@
 static_assert(std::is_sorted(kWords.begin(), kWords.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
-} // namespace
-
-// Names are matched exactly and case-sensitively, so "B" or "Par" is Unknown. The empty name that
-// the reader passes for an overlong word also finds no entry.
-RtfWord rtfWordOf(std::string_view name) {
+// The search behind rtfWordOf, constexpr so that the checks below can use it when compiling.
+constexpr RtfWord findWord(std::string_view name) {
     // lower_bound yields the first entry whose name is not less than the key; for "ulx" that is
     // "userprops", which differs, so the result is Unknown.
     auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
                                [](const Entry& entry, std::string_view key) { return entry.first < key; });
     // The end check covers keys past the last entry, such as "zzz".
     return it != kWords.end() && it->first == name ? it->second : RtfWord::Unknown;
+}
+
+// A nested table reads like an outer one, so its cell and row words must keep the same values as
+// the outer words.
+static_assert(findWord("nestcell") == findWord("cell"));
+static_assert(findWord("nestrow") == findWord("row"));
+
+} // namespace
+
+// Names are matched exactly and case-sensitively, so "B" or "Par" is Unknown. The empty name that
+// the reader passes for an overlong word also finds no entry.
+RtfWord rtfWordOf(std::string_view name) {
+    return findWord(name);
 }
 
 // The reader inserts the returned character in place of the word and treats 0 as "not a character
